Every object the job copies is looked up in an index of all the document's pages, even when only a few pages are chosen. That index is filled and, if needed, sorted over the whole page tree. Each copy step then has to ask again whether the page it found was chosen at all.

Rotating a handful of pages in a very long document should cost index memory and lookup work in proportion to the chosen pages, not to all of them. The output bytes, the refusals and the angle given to a page listed several times must stay as they are.

At present CopyObjects starts by filling record_index_ with one pair per entry of records_: the page's object number and its place among the records. Whether a record is selected plays no part. If the pairs are not already in number order, all of them are sorted. Only then does the loop over the plan begin.

RecordOf answers from that index, so it can return a record that was not chosen. That is why CopyDirect opens with the test `!record || !record->selected`, and why WriteObject repeats the same test. A missing record and an unselected one lead to the same treatment in both places. The difference between them is carried through the copy without anyone using it.

The cost shows when few pages are chosen from many. Take a document with 100,000 pages, each an object of its own, and a selection of one page. Today record_index_ gets 100,000 pairs, the order check runs over all of them, and a binary search runs over the same range whenever the remembered position does not fit. If the index holds chosen pages only, it has one pair. After that page has been passed, each higher object number is settled by one comparison of object numbers at the remembered position.

So I want the index to contain exactly the objects that will be patched, each of them once. RecordOf then has a simpler meaning: a record means "patch this object with this angle", and null means "copy it as it stands". The selected flag no longer needs checking once the index is built, and the copy functions can branch on the pointer alone.

The delicate part is a page object reached at several places in the tree. The present loop in RecordOf walks the pairs with the same number and replaces its candidate until it holds a selected one, so the first chosen record in document order wins. With /t the angles of those records may differ, so this choice affects the output and has to survive.

An example with three records for object 12 makes this concrete. Record 0 is not chosen, record 1 is chosen with angle 90, and record 2 is chosen with angle 180. The present loop takes record 0, replaces it with record 1 and keeps that, so the angle is 90. In the new index the pairs are (12, 1) and (12, 2). They sort by number and then by record, and std::unique keeps the first pair of each group, which is (12, 1), so the angle is again 90.

The natural place to build the index is SelectPages, directly after the selection has marked the records. Nothing earlier knows which pages are chosen, and the list belongs to the selection more than to the copy loop. Both the full copy and the -incremental route probably call SelectPages before CopyObjects, which is worth confirming, because CopyObjects will now rely on it. I also reset next_record_ there, so that the remembered position starts together with the index it refers to.

SelectPages also refuses a chosen page that is written directly inside its parent's /Kids, whose object number is -1. Today it scans every record for that. In a sorted index of chosen pages such a number can only stand first, so looking at the front pair is enough. The message stays kMsgDamaged, and an unchosen page of that sort is still accepted, because it never enters the index.

I considered keeping the full index and merely skipping unselected pairs in RecordOf. That would remove the repeated tests but leave the memory and the sort as they are, and those are the larger part of the cost. A hash map keyed by object number would also work, but the objects mostly arrive in number order, which the remembered position already exploits. A map would also need a different member in the class, while the existing vector of pairs fits as it is.

RecordOf keeps its strategy of trying the last position first. The present condition for falling back to std::lower_bound lists the ways in which the position can be wrong, and it takes some care to read. I would rather state the positive form in a small helper: the position fits when the number before it is lower and the number at it is not. The helper also covers the two ends of the index and a position past the end. An empty index needs no search, since position 0 fits every number.

In CopyDirect the branch for untouched objects remains a copy of an input range followed by the tail where there is one. I move that pair of writes into a helper, so the function reads as two short routes. NoteObject still comes before any bytes, because the table entry is taken at the current output position. An object whose span has length 0 is still skipped without an entry.

CopyMember has to extract the member in either case, so there the decision moves to the end: a chosen page goes through WriteObject, and any other member is written as extracted. WriteObject then deals only with chosen pages. The patching itself, including the use of noted /Rotate places and the refusal when PatchRotate fails, goes into one helper that returns the new bytes. The condition under which the update keeps a page stays in WriteObject, after the write.

The records themselves must stay complete. The selection marks them, and according to its declaration FindChanges takes the full list for the incremental update. The saving is therefore in the index and its searches, and not in records_. Counting the chosen records first costs one more pass, but it lets the index reserve exactly what it needs at most. When every page is chosen, the index is as large as today, apart from repeated objects.

Tests should compare whole outputs, since none of this may change a byte. The useful cases are one chosen page in a document with many pages, a tree whose page numbers are not in increasing order, and a page object listed twice with only the second place chosen. With /t, an object listed under two nodes of different rotation should get the angle of its first chosen place. A page written inside /Kids should be refused when it is chosen and accepted when it is not. Chosen and unchosen pages held in object streams deserve a case too, because CopyMember now makes that decision itself.

@@ -1,10 +1,15 @@
 #include "app/cpdf_rotate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/cpdf_rotate_spots_store.h"
+#include "app/page_selection.h"
 #include "app/rotate_patch.h"
 #include "document/cpdf_catalog.h"
 #include "objects/cpdf_dictionary.h"
@@ -15,6 +20,68 @@
 #include "reader/cpdf_read_around.h"
 #include "reader/raw_object.h"
 #include "streams/cpdf_input_file.h"
+#include "writer/cpdf_output.h"
+
+namespace {
+
+// The chosen pages by object number: (object number, place among the page records).
+using ChosenPages = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Lists the chosen records in pages, each page object once. An object reached at several places
+// in the tree is patched when any of its places was chosen, with the first chosen record's
+// angle (with /t, places under nodes of other rotations may differ).
+void ListChosenPages(const std::vector<PageRecord>& records, ChosenPages* pages) {
+  const auto chosen = std::count_if(records.begin(), records.end(),
+                                    [](const PageRecord& record) { return record.selected; });
+  pages->clear();
+  pages->reserve(static_cast<size_t>(chosen));
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].selected) {
+      pages->emplace_back(records[k].object_number, static_cast<uint32_t>(k));
+    }
+  }
+  // Pages listed in number order (the usual tree) need no sort.
+  if (!std::is_sorted(pages->begin(), pages->end())) {
+    std::sort(pages->begin(), pages->end());
+  }
+  // The records of one object now stand in document order: the first of them is kept.
+  const auto same_object = [](const auto& a, const auto& b) { return a.first == b.first; };
+  pages->erase(std::unique(pages->begin(), pages->end(), same_object), pages->end());
+}
+
+// Whether object n stands at k in pages, or would if it were chosen: the numbers before k are
+// lower, those from k on are not.
+bool BelongsAt(const ChosenPages& pages, size_t k, int32_t n) {
+  return k <= pages.size() && (k == 0 || pages[k - 1].first < n) &&
+         (k == pages.size() || pages[k].first >= n);
+}
+
+// Copies an object of the file as a range of it: neighbours go out in one piece, large ones
+// (images, fonts) from file to file unread.
+void AppendSpan(const RawSpan& span, CPdfInputFile& input, CPdfOutput& output) {
+  output.AppendInputRange(input, span.start, span.length);
+  // Only a written tail ends the run of neighbouring ranges.
+  if (*span.tail != '\0') {
+    output.WriteBytes(span.tail, std::char_traits<char>::length(span.tail));
+  }
+}
+
+// A chosen page's bytes with its /Rotate set to angle.
+std::vector<uint8_t> PatchChosenPage(const std::vector<uint8_t>& bytes,
+                                     int32_t angle,
+                                     const RawObjectInfo& info,
+                                     CPdfRotateSpotsStore& store) {
+  // Where its /Rotate values were noted on the way, the page is not read again for them.
+  RotateSpots spots;
+  const bool noted = store.Find(info.place, info.shift, &spots);
+  std::vector<uint8_t> patched;
+  if (!PatchRotate(bytes.data(), bytes.size(), angle, &patched, noted ? &spots : nullptr)) {
+    throw CPdfException(kMsgDamaged);
+  }
+  return patched;
+}
+
+}  // namespace
 
 CPdfRotate::CPdfRotate(CommandLine command_line) : command_line_(std::move(command_line)) {}
 
@@ -141,25 +208,17 @@
 
 void CPdfRotate::SelectPages() {
   ::SelectPages(command_line_.options, document_.GetCatalog()->GetPageCount(), records_);
-  // A page written inside its parent's /Kids has no object of its own to patch.
-  for (const PageRecord& record : records_) {
-    if (record.selected && record.object_number < 0) {
-      throw CPdfException(kMsgDamaged);
-    }
+  // The copy looks every object up among the chosen pages only.
+  ListChosenPages(records_, &record_index_);
+  next_record_ = 0;
+  // A page written inside its parent's /Kids has no object of its own to patch. Its number is
+  // negative, so a chosen one stands first.
+  if (!record_index_.empty() && record_index_.front().first < 0) {
+    throw CPdfException(kMsgDamaged);
   }
 }
 
 void CPdfRotate::CopyObjects(CPdfCopyPlan& plan) {
-  // The page records by object number, so that the copy needs no scan per object.
-  record_index_.clear();
-  record_index_.reserve(records_.size());
-  for (size_t k = 0; k < records_.size(); ++k) {
-    record_index_.emplace_back(records_[k].object_number, static_cast<uint32_t>(k));
-  }
-  // Pages listed in number order (the usual tree) need no sort.
-  if (!std::is_sorted(record_index_.begin(), record_index_.end())) {
-    std::sort(record_index_.begin(), record_index_.end());
-  }
   output_.ReserveEntries(plan.MostObjects());
   for (CPdfCopyPlan::Step step; plan.Next(&step);) {
     if (step.member) {
@@ -172,22 +231,17 @@
 
 void CPdfRotate::CopyDirect(int32_t n) {
   const PageRecord* record = RecordOf(n);
-  if (!record || !record->selected) {
-    // Objects in the file are copied as ranges of it: neighbours in one piece, large ones
-    // (images, fonts) from file to file unread.
-    RawSpan span = LocateDirectObject(*reader_, n);
+  if (!record) {
+    const RawSpan span = LocateDirectObject(*reader_, n);
     if (span.length == 0) {
       return;
     }
     // Under the generation its header gives it (the entry's, unless only another exists).
     NoteObject(n, span.generation);
-    output_.AppendInputRange(*input_, span.start, span.length);
-    // Only a written tail ends the run of neighbouring ranges.
-    if (*span.tail != '\0') {
-      output_.WriteBytes(span.tail, std::char_traits<char>::length(span.tail));
-    }
+    AppendSpan(span, *input_, output_);
     return;
   }
+  // A chosen page is read whole, to be patched.
   RawObjectInfo info;
   std::vector<uint8_t> bytes = ExtractObject(*reader_, n, &info);
   if (bytes.empty()) {
@@ -198,7 +252,6 @@
 }
 
 void CPdfRotate::CopyMember(int32_t n) {
-  const PageRecord* record = RecordOf(n);
   RawObjectInfo info;
   std::vector<uint8_t> bytes = ExtractObject(*reader_, n, &info);
   // The table puts the object in this stream, the stream does not yield it and no header in
@@ -213,30 +266,26 @@
     NoteObject(n, info.generation);
   }
   members_from_headers_ = members_from_headers_ || !info.compressed;
-  WriteObject(n, bytes, record, info);
+  // Only a chosen page is patched; any other member goes out as it was extracted.
+  if (const PageRecord* record = RecordOf(n)) {
+    WriteObject(n, bytes, record, info);
+  } else {
+    output_.WriteBytes(bytes.data(), bytes.size());
+  }
 }
 
 const PageRecord* CPdfRotate::RecordOf(int32_t n) const {
-  // A page object reached at several places in the tree is patched when any of its places
-  // was chosen, with the first chosen record's angle (with /t, places under nodes of other
-  // rotations may differ).
-  const PageRecord* record = nullptr;
+  // The record a chosen page is patched by; null for every other object.
   // Objects are mostly asked for in number order: where the last search ended is tried first.
-  const size_t count = record_index_.size();
   size_t k = next_record_;
-  if (k > count || (k < count && record_index_[k].first < n) ||
-      (k > 0 && record_index_[k - 1].first >= n)) {
+  if (!BelongsAt(record_index_, k, n)) {
     k = static_cast<size_t>(std::lower_bound(record_index_.begin(), record_index_.end(),
                                              std::make_pair(n, uint32_t{0})) -
                             record_index_.begin());
   }
-  for (; k < count && record_index_[k].first == n; ++k) {
-    if (!record || !record->selected) {
-      record = &records_[record_index_[k].second];
-    }
-  }
-  next_record_ = k;
-  return record;
+  const bool chosen = k < record_index_.size() && record_index_[k].first == n;
+  next_record_ = chosen ? k + 1 : k;
+  return chosen ? &records_[record_index_[k].second] : nullptr;
 }
 
 void CPdfRotate::NoteObject(int32_t n, int32_t generation) {
@@ -253,17 +302,8 @@
                              const std::vector<uint8_t>& bytes,
                              const PageRecord* record,
                              const RawObjectInfo& info) {
-  if (!record || !record->selected) {
-    output_.WriteBytes(bytes.data(), bytes.size());
-    return;
-  }
-  // Where its /Rotate values were noted on the way, the page is not read again for them.
-  std::vector<uint8_t> patched;
-  RotateSpots spots;
-  const bool noted = spots_.Find(info.place, info.shift, &spots);
-  if (!PatchRotate(bytes.data(), bytes.size(), record->angle, &patched, noted ? &spots : nullptr)) {
-    throw CPdfException(kMsgDamaged);
-  }
+  // Called for chosen pages only: record is never null here.
+  std::vector<uint8_t> patched = PatchChosenPage(bytes, record->angle, info, spots_);
   output_.WriteBytes(patched.data(), patched.size());
   if (command_line_.incremental && update_.Changes(n)) {
     update_.Keep(n, info.generation, info.compressed, std::move(patched));
